When an export from the Export Data dialog fails, the user gets "Error exporting data." and the cause is dropped, so a refused view, a database error and an unwritable file cannot be told apart afterwards. "Please select a view and try again." likewise covers three different situations. Please have the program's log record why an export or the reading of the grid's list failed and how far the export got, which situation led to the selection message, and the size and timing of a successful export. The message boxes and return values must stay as they are.

The catch block at the end of ExportView() takes any std::exception without even naming it, shows "Error exporting data." and returns false. Its own comment admits that the exception's text is not shown. Nothing else in that block keeps the text, so it is gone once the block ends. Someone who is asked why an export failed has only that one sentence to work from, and it is the same sentence for every cause.

The causes are quite different. The name may not be one the list gives, the SELECT on the view may be refused or time out, or ExportDataSetToCsvFile() may be unable to write the file, in which case it throws Exception. The first is a matter of the list, the second of the server and the third of the user's disk. Two pieces of information separate them: the step the export was in and the exception's own text. I want both recorded.

I do not want to put the text into the message box. The wording is deliberately uniform, and database text in front of a user picking a view is of little help. Tests of the program call ExportView() directly and expect true or false from it, and they may well compare the message too. So the box stays as it is and the detail goes to Qt's logging, which needs only a QtCore header. A named category lets support filter these lines or switch them off. With QtInfoMsg as its threshold, debug lines stay silent until a logging rule asks for them.

For the step I use a plain const char pointer declared before the try, because a variable declared inside the try is out of scope in the handler. It starts as "finding the view in the list", becomes "reading the rows of the view" just before viewRows.Open(), and becomes "writing the file" once the rows are there. Separate try blocks for each part would give the same information, but they would repeat the message box and the return three times.

The exceptions differ in what they carry. An EDatabaseError also has an SQLSTATE, the statement and a way to ask whether the connection itself broke, and these matter when the message alone is ambiguous. A small helper logs what() for any exception and adds those three values when a dynamic_cast finds an EDatabaseError. I leave Detail() out on purpose, since a server's detail text can quote values from rows, and those do not belong in a log.

Take a view "Sites" of owner "public" on which the user lacks the SELECT right. Today the result is the message box, false, and no other trace. With the new lines the user sees the same box and the caller gets the same false, but the log first names "public", "Sites", the target file and the milliseconds spent. It then says that the export failed while reading the rows of the view, with the server's text. The database line after that probably shows SQLSTATE 42501, the usual PostgreSQL code for a missing privilege, and false for a lost connection. If the same view is readable but the chosen folder is not writable, the step reads "writing the file" and the database line is absent, because that exception is not an EDatabaseError.

The constructor has a related gap. ViewListSP->Open() runs under RunGuarded(), which shows a failure once and keeps an abort silent, but the log has no word from this dialog about it. I catch around Open() alone, log, and rethrow with a bare throw. The bare form matters: it passes on the same exception object with its real type, so RunGuarded() still recognises an EAbort or a connection failure. The rest of the lambda is skipped as before, so the grid still gets no model. When the list does open, a debug line gives the number of views.

That leads to OkClicked(), where one condition joins three situations: the list is not open, it is empty, or no row is current. All three produce "Please select a view and try again.", which is misleading in the first two. I keep the text and log which case applied. The reason is worked out in the same order as the condition, with Active() first, so a list that failed to open is still not asked whether it is empty. This line is information and not a warning, because forgetting to select a row is ordinary use.

A successful export deserves one line as well, since a slow one is otherwise hard to judge. A QElapsedTimer starts with the method. I note its value when viewRows.Open() returns and read it again after the file is written. For 250 rows the line could say that the rows were read after 40 ms and the file written after 55 ms, which puts most of the time before the writing. Both figures count from the start of the call, so the first includes reading the list, and the wording "after" reflects that.

View names, file names and error texts go into QDebug as QString values, so they are quoted and control characters in them are escaped. A line break in an error message therefore cannot break a log line in two. The file path does end up in the log, on success and on failure, and I accept that because an unwritable path is one of the causes to be diagnosed.

A test could install a Qt message handler, call ExportView() with a name outside the list and check that a warning names the first step while the return value is still false. A second one could pass a path in a folder that does not exist and expect "writing the file". The existing checks on results and boxes should hold unchanged, provided that no test harness treats every warning as a failure, which still has to be checked.

@@ -4,6 +4,9 @@
  * a name, asks for a file and hands all three to ExportView(). That method reads the list again
  * for itself, so it can be called without the grid. The dialog closes only after a successful
  * export.
+ *
+ * The messages shown to the user are short and alike. Which step failed and why goes to the log,
+ * under the category "reporting.exportdata".
  */
 #include "DlgExportData.h"
 #include "CsvExport.h"
@@ -16,10 +19,30 @@
 #include "ReportWidgets.h"
 #include "Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcExportData, "reporting.exportdata", QtInfoMsg)
+
+// Logs the step that failed and the exception's text; for a database error also its SQLSTATE, the
+// statement and whether the connection broke. Detail() is left out, since the server may quote
+// values of rows in it.
+void LogFailure(const char *step, const std::exception &error) {
+  // As a QString the text is quoted and its line breaks are escaped.
+  qCWarning(lcExportData) << "Failed while" << step << QString::fromUtf8(error.what());
+  if (const auto *dbError = dynamic_cast<const EDatabaseError *>(&error))
+    qCWarning(lcExportData) << "Database error: SQLSTATE" << dbError->SqlState() << "connection lost"
+                            << dbError->IsConnectionFailure() << "statement" << dbError->Query();
+}
+
+} // namespace
 
 TExportDataDlg::TExportDataDlg(QWidget *parent) : TProjectTemplateMenuBaseDlg(parent) {
   setObjectName(QStringLiteral("ExportDataDlg"));
@@ -42,7 +65,14 @@
   // If the list cannot be read, the grid gets no model and so has no current index, and
   // OkClicked() then asks for a selection.
   RunGuarded(this, [this] {
-    ViewListSP->Open();
+    try {
+      ViewListSP->Open();
+    } catch (const std::exception &error) {
+      // Only logged here; RunGuarded() still gets the exception and tells the user.
+      LogFailure("reading the list of views for the grid", error);
+      throw;
+    }
+    qCDebug(lcExportData) << "The grid lists" << ViewListSP->RecordCount() << "views";
     auto *model = new TDataSetModel(ViewListSP, this);
     model->SetColumns({{QStringLiteral("Name"), 260, QStringLiteral("Name")},
                        {QStringLiteral("CreateDate"), 90, QStringLiteral("Created")}});
@@ -51,6 +81,11 @@
 }
 
 bool TExportDataDlg::ExportView(const QString &owner, const QString &name, const QString &fileName) {
+  // The part of the work under way, for the log when an exception ends it. It is declared out here
+  // so that the handler can read it.
+  const char *step = "finding the view in the list";
+  QElapsedTimer timer;
+  timer.start();
   try {
     // The name must be one the list gives, whatever the caller passed.
     TADOStoredProc viewListSP;
@@ -68,7 +103,10 @@
     viewRows.SetSQL(QStringLiteral("SELECT * FROM %1.%2").arg(QString::fromUtf8(QuoteIdent(owner)),
                                                           QString::fromUtf8(QuoteIdent(name))));
     ProgressBar->show();
+    step = "reading the rows of the view";
     viewRows.Open();
+    const qint64 readMs = timer.elapsed();
+    step = "writing the file";
     // The bar gets no steps while the file is written. For 250 rows the range is 0 to 250, and the
     // value goes straight to 250 once the export has returned.
     ProgressBar->setRange(0, viewRows.RecordCount());
@@ -76,10 +114,16 @@
     // empty cell, not the word NULL.
     ExportDataSetToCsvFile(viewRows, fileName, TCsvNulls::Empty);
     ProgressBar->setValue(viewRows.RecordCount());
+    // Both times count from the start of this call.
+    qCInfo(lcExportData) << "Exported" << viewRows.RecordCount() << "rows of" << owner << name << "to" << fileName
+                         << "- rows read after" << readMs << "ms, file written after" << timer.elapsed() << "ms";
     return true;
-  } catch (const std::exception &) {
+  } catch (const std::exception &error) {
+    qCWarning(lcExportData) << "Export of" << owner << name << "to" << fileName << "stopped after" << timer.elapsed()
+                            << "ms";
+    LogFailure(step, error);
     // Each failure caught here gives this same message; the text of the exception, such as the one
-    // thrown above, is not shown.
+    // thrown above, is not shown but only logged.
     MessageDlg(QStringLiteral("Error exporting data."), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, this);
     return false;
   }
@@ -88,6 +132,13 @@
 void TExportDataDlg::OkClicked() {
   // Active() is tested first, so a list that failed to open is not asked whether it is empty.
   if (!ViewListSP->Active() || ViewListSP->IsEmpty() || !ViewGrid->currentIndex().isValid()) {
+    // The message is the same for all three cases; the log tells them apart, in the same order.
+    const char *reason = "no row is selected";
+    if (!ViewListSP->Active())
+      reason = "the list of views is not open";
+    else if (ViewListSP->IsEmpty())
+      reason = "the list of views is empty";
+    qCInfo(lcExportData) << "No view to export:" << reason;
     MessageDlg(QStringLiteral("Please select a view and try again."), TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK, this);
     return;
   }
